The Russian speech always sounds the same: one fixed volume, the engine's own rate, and whichever voice the engine picks for the locale. The volume was tuned for one voice that clips, so a listener with a quieter voice or a different hearing need has no remedy. Let the user set `ASSISTANT_SPEECH_VOICE` (a Russian voice by name), `ASSISTANT_SPEECH_RATE` (-1.0 to 1.0) and `ASSISTANT_SPEECH_VOLUME` (0.0 to 1.0) in the environment. A value that cannot be used should be warned about and otherwise ignored, and speech must never become unavailable because of it. With none set, speech stays as it is today.

Once the engine has a Russian locale, the present code calls `setVolume(SpeechVolume)`, where `SpeechVolume` is 0.5, and then checks that the locale has at least one voice. It chooses neither a voice nor a rate at that point, so both are left to the engine. The program itself offers no way to alter any of this short of a rebuild.

The comment on `SpeechVolume` explains why this is too rigid. Half volume was chosen because the Russian voice reaches full scale and clips at the default. That is a fact about a particular voice, and another installed voice may well be quieter. The constant is still a good default, but it should not be the only possible value.

The environment is the natural place for these settings. The file already reads `PULSE_SERVER` and `XDG_RUNTIME_DIR` through `qEnvironmentVariable` to decide whether an engine can be made at all. New parameters on `start` would need the header and its callers to change, while variables keep the class interface as it is. Three names with a shared prefix are enough, and I keep them as constants next to `SpeechVolume`.

I read the variables in `start`, on the caller's thread, and capture the result by value in the lambda that makes the engine. The speech thread then works on its own copy and needs nothing more from the object than it does now. Reading happens after the sound server check, so a machine with no sound server gets no warnings about settings that could not matter there.

The numbers need strict handling. `QString::toDouble` uses the C locale, so "0.3" is read as 0.3 but "0,3" fails. It also accepts "nan", which would slip past a test that only rejects values below the lowest or above the highest. I therefore accept a value only when it is at least the lowest and at most the highest, which NaN never satisfies. Both ends of each range are allowed.

For a value out of range I prefer ignoring it to clamping it. Someone who writes 150 for the volume probably means a percentage, and clamping that to 1.0 would select the loudest setting, which is exactly where the known voice clips. Ignoring it gives 0.5 and a warning that names the variable, the text and the accepted range. An empty or blank variable counts as unset and produces no warning.

The voice is harder, because `availableVoices` lists the voices of the engine's current locale only. An engine may offer more than one Russian locale, and the named voice may belong to one that is not selected. The search therefore goes through the available locales, skips those that `isRussian` rejects, and selects each remaining one before listing its voices. Names are compared without regard to case, since they are typed by hand. A voice of another language is never matched, which keeps the speaker Russian.

Because this search changes the engine's locale as it goes, a failed search has to undo that. I remember the locale and the voice before the loop and set both again when no name matches. Restoring the locale alone might not be enough, because the engine could pick a different voice on the way back. A misspelt name then costs a warning and nothing else. The search runs only after the present check has found at least one voice, so there is a real voice to return to, and the "no Russian voice" reason keeps its present meaning.

The order of the settings matters too. Qt warns that setting a voice can change other voice attributes on some platforms, so I apply the voice first, then the rate, then the volume. This moves `setVolume` behind the check for voices. When that check fails the volume is no longer set, but in that case the engine is reported as unusable and never speaks, so nobody can hear the difference.

Some examples make the outcome concrete. With `ASSISTANT_SPEECH_VOLUME` set to "0.3", the present code still calls `setVolume` with 0.5, and the new code passes 0.3. With "150" or "0,3", both pass 0.5, but the new code also warns. With `ASSISTANT_SPEECH_RATE` set to "-0.2", the present code leaves the rate alone, and the new code calls `setRate` with -0.2.

With none of the variables set, the voice name is empty and both numbers are absent. No search is made, `setRate` is not called, and the volume falls back to `SpeechVolume`. I leave the rate untouched in that case instead of passing 0.0, because the engine's own starting rate need not be zero. `std::optional` expresses this directly, whereas a sentinel number would have to lie outside the range and be explained.

A test of the whole path needs a speech server with a Russian voice, which a build machine probably does not have. Where one exists, it should pin down that an unknown voice name still leads to `ready` and that the locale is Russian afterwards. The number parsing deserves checks at -1.0, 0.0 and 1.0, just outside those limits, and with "nan", a decimal comma and blank text. The case with no variables set matters most, since that is what existing users have.

@@ -1,8 +1,12 @@
 #include "ttsspeaker.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+
+#include <optional>
 
 namespace
 {
@@ -12,6 +16,11 @@
 // speech-dispatcher's default is its loudest, where the Russian voice reaches full
 // scale and clips; at half of it the voice peaks just below full scale.
 constexpr double SpeechVolume = 0.5;
+// What the user may set in the environment; a value that cannot be used is
+// warned about and then treated as unset.
+constexpr char VoiceVariable[] = "ASSISTANT_SPEECH_VOICE"; // a Russian voice by name
+constexpr char RateVariable[] = "ASSISTANT_SPEECH_RATE"; // -1.0 (slowest) to 1.0
+constexpr char VolumeVariable[] = "ASSISTANT_SPEECH_VOLUME"; // 0.0 (quietest) to 1.0
 
 // speech-dispatcher plays through the desktop's sound server (PulseAudio, or
 // PipeWire in its place). Without one its output module blocks on every text
@@ -28,6 +37,67 @@
 bool isRussian(const QLocale& locale)
 {
     return locale.language() == QLocale::Russian;
+}
+
+struct SpeechOptions
+{
+    QString voice;
+    std::optional<double> rate;
+    std::optional<double> volume;
+};
+
+std::optional<double> numberFromEnvironment(const char* variable, double lowest, double highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, "nan" (a number to toDouble) is refused too.
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning().nospace() << variable << ": " << text << " is not a number from " << lowest << " to " << highest;
+    return std::nullopt;
+}
+
+SpeechOptions optionsFromEnvironment()
+{
+    return { qEnvironmentVariable(VoiceVariable).trimmed(), numberFromEnvironment(RateVariable, -1.0, 1.0),
+        numberFromEnvironment(VolumeVariable, 0.0, 1.0) };
+}
+
+// The engine lists the voices of its current locale only, so each Russian locale
+// is tried in turn; when none has the voice, the engine gets back what it had.
+bool chooseVoice(QTextToSpeech* engine, const QString& name)
+{
+    const QLocale oldLocale = engine->locale();
+    const QVoice oldVoice = engine->voice();
+    const QList<QLocale> locales = engine->availableLocales();
+    for (const QLocale& locale : locales) {
+        if (!isRussian(locale))
+            continue;
+        engine->setLocale(locale);
+        const QList<QVoice> voices = engine->availableVoices();
+        for (const QVoice& voice : voices) {
+            if (voice.name().compare(name, Qt::CaseInsensitive) == 0) {
+                engine->setVoice(voice);
+                return true;
+            }
+        }
+    }
+    engine->setLocale(oldLocale);
+    engine->setVoice(oldVoice);
+    return false;
+}
+
+// The voice goes first: setting it may change the rate and the volume.
+void applyOptions(QTextToSpeech* engine, const SpeechOptions& options)
+{
+    if (!options.voice.isEmpty() && !chooseVoice(engine, options.voice))
+        qWarning().nospace() << VoiceVariable << ": no Russian voice is named " << options.voice;
+    if (options.rate)
+        engine->setRate(*options.rate);
+    engine->setVolume(options.volume.value_or(SpeechVolume));
 }
 
 }
@@ -73,6 +143,7 @@
             this, [this] { engineMade(false, QStringLiteral("no sound server")); }, Qt::QueuedConnection);
         return;
     }
+    const SpeechOptions options = optionsFromEnvironment();
     m_starting = true;
     m_thread->start(QThread::LowPriority);
     // The engine is made by the thread's own event loop; the answer comes back
@@ -82,7 +153,7 @@
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     QMetaObject::invokeMethod(
         m_worker,
-        [this] {
+        [this, options] {
             auto* engine = new QTextToSpeech(EngineName);
             QString reason;
             bool usable = engine->state() != QTextToSpeech::Error;
@@ -101,8 +172,9 @@
                 }
                 if (usable) {
                     engine->setLocale(russian);
-                    engine->setVolume(SpeechVolume);
                     usable = !engine->availableVoices().isEmpty();
+                    if (usable)
+                        applyOptions(engine, options);
                 }
                 if (!usable)
                     reason = QStringLiteral("no Russian voice");
